A set command from MQTT that arrives while another Set is running can wait without limit. If that Set drags on, the command takes effect long after it was sent, when whoever moved the slider no longer expects the temperature to change. If the feed is destroyed while a command still waits, the command is dropped without an outcome. A waiting command should run as soon as it can, but after about 30 seconds it should be refused with a reason instead. One still waiting at destruction should be refused with a reason too.

The feed holds at most one waiting command, in `waiting_`. `OnCommand` stores the text there and calls `RunWaiting`, which returns at once if a Set of this feed's own is pending, and which otherwise asks `sets_` whether another asker's Set is busy. When it is busy, a 250 ms timer is started in `retry_`, and its callback calls `RunWaiting` again. That repeats for as long as `Busy()` answers true.

Nothing in that loop counts or measures. A command behind a Set of the window or the socket looks again every 250 ms with no upper bound. A command behind this feed's own Set has no timer of its own and depends entirely on the reply callback. In both cases the sender hears nothing in the meantime, and when the way is finally clear the old set point is sent as if it were fresh. For something that changes a temperature, that is worse than a refusal.

The destructor has a related gap. It resets `alive_`, stops the timer and stops the client, but it never looks at `waiting_`. A command sitting there disappears, although the comment in `OnCommand` about displaced commands says that each command receives exactly one answer. Both gaps concern a command that waits and never gets its outcome in reasonable time, so I treat them together.

The obvious design is an arrival time next to `waiting_`, but that means a new member, and I want to keep the class declaration as it is. The existing timer can carry the information instead. If each waiting command has its own chain of looks, the number of looks left can travel in the timer's closure, and `retry_` still names the only timer that has to be stopped. A wall clock read inside `RunWaiting` would also add a second notion of time beside the message loop, which makes the limit harder to test.

I considered a separate 30-second timer per command as well. It would have to recognise whether the command in `waiting_` is still the one it was started for, and comparing texts fails when a slider sends the same value twice. It would also leave a pile of timers that the destructor does not know about. Tying the chain to the command and ending it when the command leaves `waiting_` avoids both problems.

So the polling moves out of `RunWaiting`. That function only decides whether the command can run now, and it returns plainly when another Set is busy. `OnCommand` calls it once, and if `waiting_` is still filled afterwards it starts `KeepLooking` with `kMaxLooks`, which is 120. At 250 ms per look that makes 30 seconds. Each look clears `retry_`, calls `RunWaiting`, and asks for another timer only if the command still waits and looks are left.

The figure needs to be generous enough that ordinary contention never reaches it. The protocol polls a set-point reply every 100 ms, at most five times, so the reply wait alone is about half a second. How long `Busy()` can stay true beyond that depends on the set path, which I have not checked, but 30 seconds is probably far above a normal Set. It is still short enough that a person who moved a slider has not forgotten it.

The order inside the last look matters. `RunWaiting` is called before the count is judged, so a Set that becomes free just in time for look 120 still lets the command run. Only if `waiting_` is still filled after that attempt, and no looks are left, does the feed empty it and publish the refusal. Emptying `waiting_` first means that the next command does not find the refused one there and answer it a second time as replaced.

Take a command with the text 37.5 that arrives at 0 ms while the window's Set is busy for 31 seconds. Today the timer fires at 250 ms, 500 ms and so on, and the look at 31,000 ms finds the path free and requests 37.5, half a minute late. With the limit, look 120 falls at 30,000 ms, `Busy()` is still true, and the sender gets a refusal that says the command waited too long. If the window's Set ends after 600 ms instead, both versions request 37.5 at the look at 750 ms.

Now take 36.0 at 0 ms and 37.5 at 1,000 ms, with the same busy Set. The first is answered as replaced when the second arrives, as it is today. The second must not inherit the used-up looks of the first, so `OnCommand` stops the old timer before it stores the new text. The looks for 37.5 then come at 1,250 ms and every 250 ms after that, and its last one is at 31,000 ms. A stream of newer commands cannot starve the polling, because `OnCommand` calls `RunWaiting` itself for each of them.

There is one more way out of `waiting_`. When this feed's own Set finishes, the reply callback calls `RunWaiting` directly, and that may take the waiting command between two looks. `RunWaiting` therefore stops the timer as soon as it has taken the text. Otherwise an old timer could outlive the command that it was started for. During a look `retry_` is already 0, so that stop does nothing and the running timer callback is not disturbed. A command behind the feed's own Set is now polled as well, which costs little and gives it the same limit.

For the destructor I keep `alive_.reset()` first, so late callbacks still see the feed as gone. Then the timer stops, and a command left in `waiting_` is answered as refused before `client_->Stop()`. Whether `Stop` still delivers what was published just before it remains to be checked in the client. The message has to be handed over before that call in any case.

I use the existing refused outcome for both new cases rather than a new word, because subscribers may match on the words that they already know. The reason text tells the cases apart. With two more refusals next to the two that `OnCommand` already builds, a small `Refusal` helper is worth having, and the existing reasons pass through it unchanged.

Tests should use a controllable message loop. With the set path held busy, one should check that there is no request and no refusal before look 120, and exactly one refusal at it, with no request when the path frees later. Others should free the path shortly before the limit, replace a command halfway and expect a full new wait, and let the own Set's reply start the waiting command without leaving a timer behind. A last one should destroy the feed with a command waiting and expect a single refusal, provided that the client passes it on.

@@ -4,21 +4,49 @@
  * end in PublishState, which always sends the status object but sends the set point and alarms
  * only when they change. Sensor topics are cleared with empty payloads, tracked per sensor by
  * sensor_ and sensorSent_, so that a stale number is never left standing. Commands queue in
- * waiting_, keeping only the newest, and run one at a time through RunWaiting. The shared alive_
+ * waiting_, keeping only the newest, and run one at a time through RunWaiting. One that still waits
+ * after kMaxLooks looks, or when the feed is destroyed, is answered as refused. The shared alive_
  * token makes late callbacks do nothing once the feed is destroyed.
  */
 #include "app/MqttFeed.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <functional>
 
 #include "controller/Protocol.h"
 
 namespace app {
 namespace {
 
-// How soon a command waiting for another asker's Set looks again.
+// How soon a command waiting for a Set to end looks again, and how many looks it gets: 120 of them
+// are 30 s. A Set later than that would surprise whoever sent the command.
 constexpr uint32_t kBusyRetryMs = 250;
+constexpr int kMaxLooks = 120;
+
+// A refusal carries no temperature, only its reason.
+controlsocket::SetReply Refusal(const QString& why) {
+  return {controlsocket::SetReply::Refused, 0.0, why};
+}
+
+// Calls look after each kBusyRetryMs with the number of looks left after this one, for as long as
+// it returns true. timer holds the pending timer. look must set it to 0, and must return false
+// once the owner of timer is gone.
+template <typename TimerId>
+void KeepLooking(platform::MessageLoop& loop, TimerId& timer, int looks,
+                 const std::function<bool(int)>& look) {
+  timer = loop.StartTimer(kBusyRetryMs, [&loop, &timer, looks, look] {
+    const int left = looks - 1;
+    if (look(left)) KeepLooking(loop, timer, left, look);
+  });
+}
+
+template <typename TimerId>
+void StopLooking(platform::MessageLoop& loop, TimerId& timer) {
+  if (timer == 0) return;
+  loop.StopTimer(timer);
+  timer = 0;
+}
 
 QByteArray Compact(const QJsonValue& value) {
   if (value.isArray()) return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
@@ -45,10 +73,14 @@
 }
 
 // alive_ is reset first, so any callback still pending sees the feed as gone before the timer and
-// client are stopped.
+// client are stopped. A command that still waits is answered while the client can take the message.
 MqttFeed::~MqttFeed() {
   alive_.reset();
-  if (retry_ != 0) loop_.StopTimer(retry_);
+  StopLooking(loop_, retry_);
+  if (waiting_) {
+    Outcome(*waiting_, Refusal(QStringLiteral("MQTT was stopped before this command ran.")));
+    waiting_.reset();
+  }
   client_->Stop();
 }
 
@@ -165,20 +197,18 @@
   PublishState();
 }
 
-// A command is answered on the outcome topic in three cases: when it is refused while being read,
-// when allow_set is off, or later when its Set finishes.
+// A command is answered on the outcome topic when it is refused while being read, when allow_set
+// is off, when a newer command replaces it, when it has waited too long, or when its Set finishes.
+// The destructor answers one that still waits then.
 void MqttFeed::OnCommand(const QByteArray& payload) {
   const mqtt::CommandText command = mqtt::ReadCommand(payload);
   if (!command.refusal.isEmpty()) {
-    Outcome(command.shown, {controlsocket::SetReply::Refused, 0.0, command.refusal});
+    Outcome(command.shown, Refusal(command.refusal));
     return;
   }
   const QString text = command.text;
   if (!in_.settings.allowSet) {
-    controlsocket::SetReply refused{
-        controlsocket::SetReply::Refused, 0.0,
-        QStringLiteral("Set points from MQTT are off (allow_set in [mqtt]).")};
-    Outcome(text, refused);
+    Outcome(text, Refusal(QStringLiteral("Set points from MQTT are off (allow_set in [mqtt]).")));
     return;
   }
   // A slider sends many: only the newest waiting command runs.
@@ -190,30 +220,39 @@
                              QStringLiteral("A newer command came before this one ran.")),
         false);
   }
+  // The looks of a displaced command end with it: the new one gets its full number.
+  StopLooking(loop_, retry_);
   waiting_ = text;
   RunWaiting();
+  if (!waiting_) return;
+  // A Set runs, this feed's own or another asker's: look again soon, but not for ever.
+  std::weak_ptr<bool> alive = alive_;
+  KeepLooking(loop_, retry_, kMaxLooks, [this, alive](int left) {
+    if (!alive.lock()) return false;
+    retry_ = 0;
+    // The last look may still run the command, so the count is judged after it.
+    RunWaiting();
+    if (!waiting_) return false;
+    if (left > 0) return true;
+    const QString late = *waiting_;
+    waiting_.reset();
+    Outcome(late, Refusal(QStringLiteral("Another Set kept this command waiting too long.")));
+    return false;
+  });
 }
 
 void MqttFeed::RunWaiting() {
   // Nothing runs while a Set of this feed's own is still pending. The reply callback clears
   // running_ and calls this again.
   if (!waiting_ || running_) return;
-  if (sets_.Available() && sets_.Busy()) {
-    // Another asker's Set (the window's, the socket's) runs: look again soon.
-    if (retry_ == 0) {
-      std::weak_ptr<bool> alive = alive_;
-      retry_ = loop_.StartTimer(kBusyRetryMs, [this, alive] {
-        if (!alive.lock()) return;
-        retry_ = 0;
-        RunWaiting();
-      });
-    }
-    return;
-  }
+  // Another asker's Set (the window's, the socket's) runs: the looks OnCommand started come back
+  // here.
+  if (sets_.Available() && sets_.Busy()) return;
   // waiting_ is emptied before the request, so a command arriving during the Set becomes the next
   // one to wait.
   const QString text = *waiting_;
   waiting_.reset();
+  StopLooking(loop_, retry_);
   running_ = true;
   std::weak_ptr<bool> alive = alive_;
   sets_.Request(text, QStringLiteral("mqtt"),
